When a plan is already followed, the question before following another one only says that records are kept and progress is measured against the new plan. The user cannot tell what they give up. The question should also show, for both plans, the method, the extra money, the debt-free month, and what is left to pay and its interest from the new plan's first month. It should name debts that only one plan has, and recorded months that stop counting towards progress. Long lists should be shortened. A schedule that never ends should no longer bring up the question.

Today `follow` asks its question first and works out the plan afterwards. The question is a fixed text: "Follow this plan from now on? Your records are kept; progress is measured against the new plan." It depends only on whether `history.followed()` returns something, so the user reads the same words whether the new plan is a small correction or a quite different schedule.

That is a poor basis for the decision, because following replaces the plan that progress is measured against. The text is also easy to misread on one point. Records are indeed kept, but `ProgressCheck` counts nothing from months before the plan's first month, apart from the balances they leave. Someone who has recorded three months and then follows a plan starting in the fourth therefore loses those three months from the figures, and nothing warns them.

The cause is the order of the steps. When the question is asked, `planToFollow` has not run, so there is no new plan to describe. Everything the comparison needs is within reach once it has: a `FollowedPlan` carries its method, its debts and every month with its payments and interest, and the history holds the followed plan and the recorded months.

So I move the question below `planOf`, and I set `extraMoney` before asking, because the question shows it. `followedOn` and `paymentPlan` stay after the answer, since the question uses neither. The pointer from `history.followed()` is read only while the question is built, before `history.follow` takes the new plan, so it does not matter if the history's storage moves when the plan is added.

The new order has one side effect that I want. With a plan followed and a schedule that never ends, the present code asks, and after a Yes it returns without doing anything. Now the missing figures end the command before any question. The existing comment says such a schedule is never shown to be followed, so this is probably a rare path, but a question whose Yes does nothing is wrong anyway.

The main design choice is which months to compare. Adding up the followed plan from its own start would charge it with months that already lie behind the user and make any new plan look cheaper. `planAhead` therefore adds up payments and interest only from the new plan's first month, for both plans. The debt-free month is simply the last month of each plan.

Take a followed plan from Jan 2027 to Jun 2027 with one debt, $100.00 paid and $5.00 interest each month, and extra money of $50.00. The new plan runs over Apr and May 2027 with $150.00 paid and $4.00 interest each month, and Jan, Feb and Mar are recorded. The present code shows just the fixed text. The new question keeps that text and then says of the followed plan that it is debt-free in Jun 2027, with $300.00 to pay from Apr 2027 on, $15.00 of it interest. Of the new plan it says May 2027, $300.00 and $8.00.

The same question ends with "Recorded months that stop counting: Jan 2027, Feb 2027, Mar 2027." `monthsLeftBehind` takes only records from the followed plan's first month up to, but not including, the new plan's first month. A record from Dec 2026 does not count now either, so listing it as something lost would be false. If the new plan begins in the same month as the followed one, the range is empty and the line is left out.

Debts matter because the two totals are not like for like when the plans cover different ones. `debtsOnlyIn` is called both ways round, once for debts the new plan adds and once for debts it leaves out. It compares `DebtList::lookupKey` forms, so a difference in letter case or surrounding blanks does not make one debt look like two. I use a `QSet` because the debt list may hold tens of thousands of debts, and a nested search over two plans of that size would be slow. I considered a single verdict such as "3 months earlier", but it would mislead exactly when the debts differ, so I show both plans and leave the judgement to the user.

Those lists can grow, and a message box has to fit on the screen. `listed` shows at most eight entries and then the number left: ten recorded months give eight names followed by "and 2 more", while exactly eight give eight names and no suffix. It serves both debts and months, which keeps the sentences free of singular and plural forms.

Some plans need care. If the followed plan ended before the new one begins, no month is left to add up, and `planLine` says that nothing is left to pay from that month on. A followed plan without months takes the same path and has no recorded months to lose. If the new plan itself has no months, there is no month to compare from, so the question stays as it is today. `following` already guards against a plan with no months, so I treat that case as possible.

The method's name needs the fallback that `following` has: an id that no known method matches is shown as the id itself. I move that into `methodName` and call it from both places, so the text `following` gives the main window does not change. Money and months go through `Format::currency` and `monthName`, so they follow the program's locale.

I keep the existing sentences first and unchanged, and put the comparison below them after a blank line. The question then still opens with what is being asked, and a check that looks for the present wording within the text or at its start holds. A check that compares the whole text for equality would need the new lines; whether one exists still has to be checked. Following a first plan still asks nothing, and a No still returns before anything is written.

Tests should pin the example above with its totals, because adding up from the wrong month is the easiest mistake to make. They should also cover a debt present in only one plan, a recorded month just before and one exactly in the new plan's first month, a list of more than eight entries, and a followed plan that is already over. One more test should follow a schedule that never ends while a plan is followed, and expect no question and an unchanged history.

@@ -4,7 +4,9 @@
  * finishing what a stopped run left, showing progress and exporting the history. Following and
  * recording end in updateStanding, which keeps the short progress text in standing_ current. A
  * recorded month's applied flag ties record, applyBalances and finishWhatWasLeft together: it
- * stays false until the balances are saved into the debts.
+ * stays false until the balances are saved into the debts. When a plan is followed already, follow
+ * asks first, with both plans side by side: how each goes on from the new plan's first month,
+ * which debts only one of them has, and which recorded months stop counting.
  */
 #include "trackingcommands.h"
 
@@ -26,12 +28,41 @@
 #include "ui/progress/progresswords.h"
 #include "ui/record/recordpaymentsdialog.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// The most entries a question lists, so that its box fits on the screen.
+constexpr qsizetype kMostListed = 8;
+
+// What a plan still has to pay from some month on.
+struct PlanAhead {
+    int months = 0; // 0 when the plan is over by then
+    double payments = 0.0;
+    double interest = 0.0; // the part of the payments that is interest
+};
 
 // Names a month by formatting its first day.
 QString monthName(YearMonth month)
 {
     return Format::monthYear(DayDate::fromDate(month.firstDay()));
+}
+
+// The name of the method with this id. An id that no known method matches is shown as the id
+// itself.
+QString methodName(const QString& id)
+{
+    const PayoffMethod* method = payoffMethod(id);
+    return method ? PlanWords::name(method) : id;
+}
+
+// The entries with commas between them; of a long list the first ones and how many more there are.
+QString listed(const QStringList& entries)
+{
+    const QString shown = entries.mid(0, kMostListed).join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - kMostListed;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
 }
 
 FollowedPlan planOf(const FollowedFigures& figures)
@@ -53,6 +84,91 @@
     return plan;
 }
 
+PlanAhead planAhead(const FollowedPlan& plan, YearMonth from)
+{
+    PlanAhead ahead;
+    for (const PlannedMonth& month : plan.months) {
+        if (month.month < from)
+            continue;
+        ++ahead.months;
+        for (const PlannedPayment& debt : month.debts) {
+            ahead.payments += debt.payment;
+            ahead.interest += debt.interest;
+        }
+    }
+    return ahead;
+}
+
+// A plan in one line. Its money is counted from the given month on, so that a plan begun earlier
+// is not charged with the months that lie behind the user.
+QString planLine(const FollowedPlan& plan, YearMonth from)
+{
+    const QString head = QStringLiteral("%1, extra money %2")
+                             .arg(methodName(plan.method), Format::currency(plan.extraMoney));
+    const PlanAhead ahead = planAhead(plan, from);
+    if (ahead.months == 0)
+        return QStringLiteral("%1: nothing left to pay from %2 on").arg(head, monthName(from));
+    return QStringLiteral("%1: debt-free in %2, %3 to pay from %4 on, %5 of it interest")
+        .arg(head, monthName(plan.months.back().month), Format::currency(ahead.payments),
+             monthName(from), Format::currency(ahead.interest));
+}
+
+// The names of the debts that the first plan has and the other does not.
+QStringList debtsOnlyIn(const FollowedPlan& plan, const FollowedPlan& other)
+{
+    QSet<QString> otherKeys;
+    for (const PlannedDebt& debt : other.debts)
+        otherKeys.insert(DebtList::lookupKey(debt.key));
+    QStringList names;
+    for (const PlannedDebt& debt : plan.debts) {
+        if (!otherKeys.contains(DebtList::lookupKey(debt.key)))
+            names.append(debt.name);
+    }
+    return names;
+}
+
+// The recorded months that count in the followed plan's progress but come before the month a new
+// plan begins: progress counts no month before its plan's first.
+QStringList monthsLeftBehind(const std::vector<RecordedMonth>& records,
+                             const FollowedPlan& followed, YearMonth from)
+{
+    QStringList names;
+    if (followed.months.empty())
+        return names;
+    const YearMonth since = followed.months.front().month;
+    for (const RecordedMonth& record : records) {
+        if (since <= record.month && record.month < from)
+            names.append(monthName(record.month));
+    }
+    return names;
+}
+
+// The question before a new plan takes the place of the followed one, with what that changes.
+QString followQuestion(const FollowedPlan& followed, const FollowedPlan& next,
+                       const std::vector<RecordedMonth>& records)
+{
+    const QString question =
+        QStringLiteral("Follow this plan from now on? Your records are kept; "
+                       "progress is measured against the new plan.");
+    if (next.months.empty())
+        return question; // there is no month to compare the plans from
+    const YearMonth from = next.months.front().month;
+    QStringList lines{question, QString(),
+                      QStringLiteral("Followed now: %1.").arg(planLine(followed, from)),
+                      QStringLiteral("New plan: %1.").arg(planLine(next, from))};
+    // Each of these lines shows only when it has something to name.
+    const QStringList added = debtsOnlyIn(next, followed);
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Debts the new plan adds: %1.").arg(listed(added)));
+    const QStringList leftOut = debtsOnlyIn(followed, next);
+    if (!leftOut.isEmpty())
+        lines.append(QStringLiteral("Debts the new plan leaves out: %1.").arg(listed(leftOut)));
+    const QStringList behind = monthsLeftBehind(records, followed, from);
+    if (!behind.isEmpty())
+        lines.append(QStringLiteral("Recorded months that stop counting: %1.").arg(listed(behind)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TrackingCommands::TrackingCommands(Account& account, Prompter& prompter, const Clock& clock,
@@ -73,27 +189,24 @@
     const FollowedPlan* plan = account_.history().followed();
     if (!plan || plan->months.empty())
         return {};
-    // An id that no known method matches is shown as the id itself.
-    const PayoffMethod* method = payoffMethod(plan->method);
-    return ProgressWords::following(method ? PlanWords::name(method) : plan->method,
-                                    plan->months.front().month);
+    return ProgressWords::following(methodName(plan->method), plan->months.front().month);
 }
 
 void TrackingCommands::follow(const PayoffMethod& method, const CalculateCommand::Run& run)
 {
     PaymentHistory& history = account_.history();
-    // Asks only when a plan is already followed; a first plan is followed without a question.
-    if (history.followed() &&
-        !prompter_.askYesNo(QStringLiteral("Follow this plan from now on? Your records are kept; "
-                                           "progress is measured against the new plan.")))
-        return;
+    // The plan is worked out before the question, which sets it beside the one followed now.
     const std::optional<FollowedFigures> figures =
         planToFollow(QLatin1String(method.id), run.ordered, run.terms);
     if (!figures)
         return; // a schedule that never ends is never shown to be followed
     FollowedPlan plan = planOf(*figures);
+    plan.extraMoney = run.terms.extraMoney;
+    // Asks only when a plan is already followed; a first plan is followed without a question.
+    const FollowedPlan* followed = history.followed();
+    if (followed && !prompter_.askYesNo(followQuestion(*followed, plan, history.months())))
+        return;
     plan.followedOn = clock_.today();
-    plan.extraMoney = run.terms.extraMoney;
     // The plan keeps the extra money and the payment plan as they stood when it was followed.
     plan.paymentPlan = PlanFile::toJson(account_.plan());
     if (const auto problem = history.follow(std::move(plan)))
